Three faults that the XPM reader reports are hard to trace to the icon source. Bad hex digits are reported without the colour or its line, a pixel row of the wrong length without its text, and an undefined pixel colour with only its row number. Each message should identify the offending text, and the undefined colour's column too, so that whoever edits an icon can find the mistake.

`HexByte` records the fault itself, but it only receives two characters, so all it can say is "bad hex digits in a colour". In an image with dozens of colour lines, that leaves the author searching. `ParseColour` has both the `value` and the `line`, and its message for a colour that is neither None nor #RRGGBB already quotes the colour. The pixel loop has a similar gap: an undefined colour is reported by row only, although `x` and the key are both known at that point. A wrong row length is reported with two numbers but not the row itself.

For the hex digits, I move the report from `HexByte` to `ParseColour`. `HexByte` then just returns nullopt, and the existing test of `red`, `green` and `blue` becomes the one place that describes the fault. The alternative is to pass `value` and `line` into `HexByte`, but that gives a two-character parser two parameters that serve only its error text. `HexByte` must stop calling `Fail` altogether, because `Fail` keeps the first fault and the vague message would otherwise win over the better one. With a colour line `a c #GG0000`, the text today is `bad hex digits in a colour`. It becomes `bad hex digits in a colour: "#GG0000" in "a c #GG0000"`. Quoting the whole colour also covers the case where two or three of its parts are bad.

In the pixel loop, I take the key into a local variable, so that the lookup and the message use the same text. If row 1 is `a?` with one character per pixel and `?` is not defined, the message today ends at "not defined". It will read `pixel row 1 uses a colour that is not defined: "?" at column 1`. The column is `x`, so it counts pixels from 0, just as `y` counts rows. With two characters per pixel, it is therefore not an offset into the string, and I say so in a comment. The quotes also make a blank key visible.

Quoting the row in the length fault helps most when the header's colour count is too small, because a leftover colour line is then read as a pixel row. For an image two pixels wide with one character per pixel, `b c #00FF00` gives `pixel row 0 is 11 characters long, not 2` today. With the row quoted after it, the real cause is obvious at once.

I append the details after the existing wording, so a search for the old text still matches. A test that compares one of these messages in full would need its expectation updated, and that still has to be checked. The conditions for refusing an image stay as they are, so `ReadXpm` accepts the same images. The icon pixels writer passes an error string and gets the longer text, while the Qt icon code passes none and notices no difference. Tests should pin down all three messages, including an undefined key two characters long, where the column and the character offset differ.

@@ -68,11 +68,12 @@
 
 // Reads exactly two characters, which the caller must supply. The end test catches a lone digit,
 // as in "f?", where from_chars succeeds after one character. The largest value, "ff", is 255 and
-// fits the byte.
+// fits the byte. No fault is recorded here: the caller knows the whole colour and its line, and
+// describes the fault with them.
 std::optional<std::uint8_t> Reader::HexByte(std::string_view two) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(two.data(), two.data() + 2, value, 16);
-  if (error != std::errc{} || end != two.data() + 2) return Fail("bad hex digits in a colour");
+  if (error != std::errc{} || end != two.data() + 2) return std::nullopt;
   return static_cast<std::uint8_t>(value);
 }
 
@@ -91,7 +92,10 @@
       const auto red = HexByte(value.substr(1, 2));
       const auto green = HexByte(value.substr(3, 2));
       const auto blue = HexByte(value.substr(5, 2));
-      if (!red || !green || !blue) return std::nullopt;
+      if (!red || !green || !blue) {
+        return Fail("bad hex digits in a colour: \"" + std::string(value) + "\" in \"" +
+                    std::string(line) + "\"");
+      }
       return Colour{{*red, *green, *blue}, false};
     }
     return Fail("colour \"" + std::string(value) + "\" is neither None nor #RRGGBB in \"" +
@@ -186,13 +190,19 @@
     // With the length exact, every substr below is a whole key, and front() in colourOf has a
     // character to read.
     if (row.size() != columns * perPixel) {
+      // The row is quoted because it may be a colour line that the header's count left out.
       return Fail("pixel row " + std::to_string(y) + " is " + std::to_string(row.size()) +
-                  " characters long, not " + std::to_string(columns * perPixel));
+                  " characters long, not " + std::to_string(columns * perPixel) + ": \"" +
+                  std::string(row) + "\"");
     }
     for (std::size_t x = 0; x < columns; ++x) {
-      const int index = colourOf(row.substr(x * perPixel, perPixel));
+      const std::string_view key = row.substr(x * perPixel, perPixel);
+      const int index = colourOf(key);
       if (index == kUndefined) {
-        return Fail("pixel row " + std::to_string(y) + " uses a colour that is not defined");
+        // The column counts pixels from 0, as the row number counts rows; with longer keys it is
+        // not the character's place in the string.
+        return Fail("pixel row " + std::to_string(y) + " uses a colour that is not defined: \"" +
+                    std::string(key) + "\" at column " + std::to_string(x));
       }
       image.pixels[pixel] = static_cast<std::uint8_t>(index);
       if (isTransparent[static_cast<std::size_t>(index)]) {
